A hint that cannot be shown should leave no trace in the level, but today it can. If the hint tile's copy has no shown picture to flash, it stays on the board for good, and the press still costs a point and uses up the level's hint. If preparing the copy fails partway, the point comes back but the half-prepared copy stays. In both cases the copy should leave the board, the point should be returned and the button should stay usable. A hint with nothing to flash should end in an error, like any other failed hint. Hints that do flash must behave as before.

UseHint takes the hint tile's copy from GetHintTile, parents it under gridBackground and moves it to the hint centre. The copy is removed again only by destroyCopy, which is given to setOnComplete on the colour tween of each flashing picture. The copy's removal therefore depends entirely on at least one tween having been started.

The loop skips a variant that is not shown and a variant without a Picture. If that rules out every variant, no tween starts, destroyCopy never runs, and UseHint still returns normally. HintClicked takes that return for success, so the undo passed to undoOnFailure is not called, HintBtn->interactable becomes false and UsedHint becomes true. The player has paid for a hint that showed nothing, and a stray tile copy stays under the board object.

The second gap is a real failure after GetHintTile has returned. HintClicked's undo gives the point back with addInt and refreshes HintText, but it knows nothing of the copy. That copy may already be a child of gridBackground, which GameManager also returns from boardCells(), so a leftover there is more than a cosmetic flaw. Other code that walks the board's children could probably meet it.

I want the cleanup in UseHint, because that is where the copy is known. Letting HintClicked search the board for a leftover would mean recognising the copy by some mark, and it would not help anyone calling UseHint directly. undoOnFailure already serves this file for the point, and it fits the copy equally well: the inner call removes the copy and passes the error on, then the outer one returns the point. Using it also keeps a catch block out of this file, which catching.h explains matters for the browser build.

For the case with nothing to flash, I have the flashing part report how many pictures it set going, and UseHint raises MissingError when that number is zero. Quietly destroying the copy and returning would clear the board, but HintClicked would still see success and keep the point. Returning a bool from UseHint would need its declaration in the class to change, whereas an error travels the route HintClicked already handles. The cost is that UseHint now raises where it used to return, and HintClicked lets that error through, just as it does for other failures of a hint.

The flashing loop becomes a file-local function, flashCopy, which needs only the copy. UseHint is then left with finding the tile, placing it and deciding what failure means. The calls to GetHintCenter and GetHintTile stay outside the guarded part, since there is no copy to clean up until the second one has returned. Removing TileInstance, setting the parent and setting the position keep their order inside it.

Take a store holding 3 points after a refused or empty hint. Under the present lines, a copy with no shown picture leaves HintCount at 2, the label at "2", the button off and the copy on the board. Under the new lines flashCopy returns 0, UseHint raises, the copy is hidden and destroyed, addInt brings HintCount back to 3 and the label reads "3", while the button and UsedHint keep their values. With a copy that has three shown pictures, flashCopy returns 3, each picture gets the same tween to alpha 0.6 over 0.65 seconds with setLoopPingPong(5), and the first to finish removes the copy, as it does now.

destroy() only takes effect at the end of the frame, so the cleanup calls setActive(false) first. Hiding the object stops it being drawn and ends the contacts of any shape still on it, which matters if the failure comes before every cell has been stripped. Some tweens may already be running at that point. Tweens hold their targets by reference and end silently once those are gone, and destroyCopy checks its ObjectRef before using it, so neither needs extra handling. A copy in which only some variants are shown still counts as a working hint.

A test should hide every variant of the hint tile, press the hint, and check after the frame that the board has its earlier child count, HintCount and HintText are back at their earlier values, the button is still interactable and UsedHint is still false. A second test should pin the ordinary hint: one point spent, the button off, and the copy gone once the flashing ends. As the zero case now raises, it still has to be checked that the press handler runs inside the scene's call boundary; it probably does, because failed hints already pass an error up the same way.

@@ -1,5 +1,6 @@
 // Hints: points granted once, spent one per hint, refilled when none are left; the flashing
-// copy of the level's first tile at its solution place.
+// copy of the level's first tile at its solution place. A hint that cannot be shown is taken
+// back whole: its point returns and its copy leaves the board.
 #include "game/game_manager.h"
 #include "interaction/tile_instance.h"
 #include "interaction/tile_piece.h"
@@ -7,6 +8,7 @@
 #include "platform/draw/picture.h"
 #include "platform/physics/collider.h"
 #include "platform/scene/catching.h"
+#include "platform/scene/error.h"
 #include "platform/scene/object_tweens.h"
 #include "platform/scene/scene.h"
 #include "platform/store/preference_store.h"
@@ -27,23 +29,26 @@
     HintText->text = std::to_string(prefs.getInt("HintCount"));
     return;
   }
-  // A level whose hint cannot be shown costs no point.
+  // A level whose hint cannot be shown costs no point: UseHint raises, also when nothing would
+  // flash, and has taken its copy off the board by then.
   undoOnFailure([&] { UseHint(); },
                 [&] {
                   prefs.addInt("HintCount", 1);
                   HintText->text = std::to_string(prefs.getInt("HintCount"));
                 });
   HintText->text = std::to_string(prefs.getInt("HintCount"));
+  // Reached only with a hint flashing on the board: a failed one leaves the button usable.
   HintBtn->interactable = false;
   UsedHint = true;
 }
 
-void GameManager::UseHint() {
-  const Vec2 p = solution->GetHintCenter(currentlevel);
-  SceneObject& copy = solution->GetHintTile(currentlevel);
-  if (auto* drag = copy.getComponent<TileInstance>()) copy.removeComponent(*drag);
-  copy.setParent(gridBackground.get(), true);
-  copy.setPosition({p.x, p.y, 0});
+namespace {
+
+// Strips the cells of a hint's copy down to their pictures and sets the shown ones flashing.
+// Returns how many flash: the end of the flashing is what takes the copy away, so with none
+// the caller has to.
+int flashCopy(SceneObject& copy) {
+  int flashing = 0;
   // One action shared by every flashing picture: the first to finish takes the copy away.
   ObjectRef copyRef(copy);
   auto destroyCopy = [copyRef] {
@@ -63,12 +68,37 @@
       if (!variant->shown()) continue;
       auto* picture = variant->getComponent<Picture>();
       if (!picture) continue;
+      ++flashing;
       const Color c = picture->color;
       tweens::color(*picture, {c.r, c.g, c.b, 0.6f}, 0.65f)
           .setLoopPingPong(5)
           .setOnComplete(destroyCopy);
     }
   }
+  return flashing;
+}
+
+}  // namespace
+
+void GameManager::UseHint() {
+  const Vec2 p = solution->GetHintCenter(currentlevel);
+  SceneObject& copy = solution->GetHintTile(currentlevel);
+  // From here on there is a copy to take back when the hint cannot be shown.
+  undoOnFailure(
+      [&] {
+        if (auto* drag = copy.getComponent<TileInstance>()) copy.removeComponent(*drag);
+        copy.setParent(gridBackground.get(), true);
+        copy.setPosition({p.x, p.y, 0});
+        if (flashCopy(copy) == 0)
+          throw MissingError("the hint of level " + std::to_string(currentlevel) +
+                             " has no shown picture to flash");
+      },
+      [&] {
+        // Removal waits for the end of the frame; hidden, the copy is neither drawn nor touched
+        // until then.
+        copy.setActive(false);
+        copy.destroy();
+      });
 }
 
 }  // namespace trigon
